The benchmark's peak memory figure is too low. Text generated for the large test file raises the process's high-water mark before the baseline is read, so the model can reuse that much memory without it being counted. Building the large file should no longer inflate the baseline. The file's contents must stay the same, and a negative --mb must still be refused, now with a clear message.

SourceText builds the whole big file as one string, which main hands to WriteFileAtomically. Only then does main read base_kb through PeakKb. That reading is a high-water mark, so it still includes the string after the string has been freed. The comment beside base_kb says the printed figure is the growth of the peak beyond this point. That is literally true, but the point is set too high, because the model's first tens of megabytes only refill room that the generator has already claimed.

With the default --mb 50, the string holds 436,907 blocks of 120 bytes, which is 52,428,840 bytes or about 50 MB. Suppose the process holds 40 MB before generation and reaches 240 MB while the model is loaded. Today the baseline is about 90 MB, so the output says 150 MB above 90 MB, or 3.0 bytes per byte of file. When the file is written one block at a time, the baseline stays near 40 MB and the same model shows 200 MB, or 4.0 bytes per byte. The error grows with --mb, so choosing a larger file does not make it go away.

Simply moving the base_kb reading above the writes would be shorter. However, the final peak would then be whichever is higher, the generator's or the model's, and the figure would be right only while the model needs more memory than the generator. Writing block by block removes the generator from the comparison. The small wide file can keep using WriteFileAtomically: its string is about 1 MB, so together with any temporary copy it can hide a few megabytes at most.

WriteFileAtomically also flushes its data to disk before it returns. I keep that property with fflush and fsync, because otherwise the kernel could still be writing the big file back while the open is being timed. Replacing the file atomically is not needed here, since the folder name contains the process id and nothing else should be reading the file. Failures still raise EFCreateError or EWriteError, and the stream is closed before a write error is raised. The loop stops once at least the requested bytes are written, just as the string loop does, so the contents are identical and 1 MB still takes 8,739 blocks.

Streaming does create one new hazard. With --mb -1, the cast and shift give a size close to the top of std::size_t. Today reserve throws on that size before anything is written, but a block loop would keep writing until the disk is full. I therefore reject a negative value right after the arguments are read, with a message on stderr and exit status 1. Zero still produces an empty file, as it does now. A useful check is that the file for --mb 1 is 1,048,680 bytes long and that the baseline printed for a small and a large --mb is nearly the same.

@@ -2,6 +2,7 @@
 // highlighter attached, pages down --screens screens painting each one, and
 // opens a single line of 1 MB; prints the times and the peak memory.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -60,17 +61,23 @@
   quarno::TCodeEditPainter(model, painter, true).Paint({0, 0, image.width(), image.height()});
 }
 
-// Repeats whole blocks of 120 bytes and 8 lines, so the text ends up to one block beyond `bytes`;
-// the extra room reserved avoids a reallocation there. One megabyte takes 8,739 blocks, which is
-// 1,048,680 bytes.
-std::string SourceText(std::size_t bytes) {
+// Repeats whole blocks of 120 bytes and 8 lines, so the file ends up to one block beyond `bytes`.
+// One megabyte takes 8,739 blocks, which is 1,048,680 bytes. The blocks go out one at a time: the
+// whole text in memory would raise the peak that the model's memory is measured against.
+void WriteSourceFile(const std::string& path, std::size_t bytes) {
   const std::string block =
       "{ A comment that runs over\n  two lines }\nvar count\nbegin\n"
       "  if count then\n\tcount := count + 42;\n  message := 'done';\nend\n";
-  std::string text;
-  text.reserve(bytes + block.size());
-  while (text.size() < bytes) text += block;
-  return text;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) throw quarno::EFCreateError("Cannot create " + path);
+  bool ok = true;
+  for (std::size_t written = 0; ok && written < bytes; written += block.size()) {
+    ok = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+  }
+  // Flushed to disk, so that the system is not still writing the file while its opening is timed.
+  ok = ok && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+  ok = std::fclose(file) == 0 && ok;
+  if (!ok) throw quarno::EWriteError("Cannot write " + path);
 }
 
 }  // namespace
@@ -81,16 +88,22 @@
     if (!std::strcmp(argv[i], "--mb")) mb = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--screens")) screens = std::atoi(argv[i + 1]);
   }
+  // As an unsigned size a negative number is huge, and writing that much would fill the disk.
+  if (mb < 0) {
+    std::fprintf(stderr, "--mb must not be negative\n");
+    return 1;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   // The process id in the name keeps two runs at the same time from sharing a folder.
   const auto dir = std::filesystem::temp_directory_path() / ("quarno-text-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string big = (dir / "big.pas").string(), wide = (dir / "wide.txt").string();
-  quarno::WriteFileAtomically(big, SourceText(std::size_t(mb) << 20));
+  WriteSourceFile(big, std::size_t(mb) << 20);
   quarno::WriteFileAtomically(wide, std::string(1 << 20, 'w') + "\n");
   // Read after both files are written, so the figure printed later is only the growth of the peak
-  // beyond this point.
+  // beyond this point. Writing them takes a few megabytes at most, whatever --mb is, so the peak so
+  // far hides no more than that of what the models use.
   const long base_kb = PeakKb();
 
   // Both models below hold the address of this view, so it is declared outside their blocks and
